In the dispatch tests, each test that checks a reply repeats the same steps: collect the sent lines, assert there is exactly one, then index it. When the count is wrong, the failure does not show what was sent. The stats test also restores the host root, `stats_allowed` and `cpu_count` by hand, at a point chosen so that a failing assertion cannot skip it, and the refusal test leaves `stats_allowed` changed. Reply checks should be stated once and show the lines received, and these globals should return to their earlier values however a test ends. No check may be lost.

Four tests in this file want the same thing from the connection: the one line the handler wrote back. Each gets it by calling `sent_lines()`, asserting that the size is 1 and then using `sent[0]`. The assertion has to be fatal in that form, because indexing an empty vector would be undefined behaviour. So each of these tests carries two or three lines of plumbing around the comparisons it cares about.

The fatal assertion also shapes the stats test. `ASSERT_EQ` returns from the test body when it fails, so the host root, `stats_allowed` and `cpu_count` must all be put back before it, and a comment explains that ordering. The restoration therefore sits between capturing the log and reading the reply, where it has nothing to do with either. It also covers only that one exit: an exception from the handler call would leave the fixture root, a `cpu_count` of 12 and `stats_allowed` at true behind for later tests in the same process.

The two stats tests do not agree on what restoring means either. The root and the processor count go back to saved values, while `stats_allowed` is simply set to false. The refusal test sets `stats_allowed` to false and never puts it back. If the flag is true beforehand, both tests leave it false. The normal starting value is probably false, which would hide this today, but a test should not depend on that.

I put both concerns into `DispatchTest`. A small nested guard records the three globals when the fixture is constructed and writes them back in its destructor, so the restoration happens on every way out of a test. It follows the pattern of `settings_guard`, which `connected_session` already holds for the settings and the algorithm index, so I leave those two out of the new guard. Restoring in `TearDown` would also work, but it would need an override that remembers to call the base version, and the saved values would sit apart from the code that uses them.

The second piece is a helper, `only_reply`, which calls `sent_lines()`, expects a size of 1 and returns the line. A fatal assertion cannot be used in a function returning `std::string`, and it would not stop the calling test anyway. The helper therefore uses `EXPECT_EQ` and returns an empty string for any other count. Nothing is weakened by that: an empty string does not equal any expected reply and contains none of the searched fragments, so the caller's own comparison fails as well.

I considered a helper that also calls `stratum_handle_method`, since each of these tests does so just before. The stats and extranonce tests capture stdout at that moment, though, and googletest prints its failures to stdout. A wrong count reported inside the helper would then be swallowed by the capture. Keeping the handler call separate lets both tests take the log text first and read the reply afterwards, as they do now.

Take the refusal request with id 5. If the handler writes its one "disabled" line, the present code sees size 1 and compares `sent[0]`; the new code compares the same string returned by `only_reply()`. If the handler wrote two lines, the present assertion would report 2 against 1 and stop without showing either. The new expectation reports the same mismatch and prints both lines, and then the comparison with the "disabled" text fails too.

For the globals, suppose `cpu_count` is 8 and `stats_allowed` is true when the stats test starts. Today the test ends with 8 and false. With the guard it ends with 8 and true, and the refusal test likewise gives back true instead of leaving false. While the stats request is handled, the values are still 12 and true, so the reply it builds does not change.

One difference shows up only on failure. In the table of exact replies, a wrong line count currently ends the loop at that row. With a non-fatal expectation the remaining rows still run, each with its own `sent_lines()` read, and the message on the comparison names the failing request. I think that is more useful for a table. The host root also stays on the fixture directory while the reply is read and the connection is closed; neither step should need host files.

No new test case is needed, because the existing expectations pin the behaviour: exact text for the table and the refusal, the prefix and fragments for the stats object, and "unknown method" for the extranonce request with id 8. That last test still counts every line sent on its connection, so a stray answer to one of its earlier notifications would still make it fail. The fixture comment should say that the globals are put back, since that now holds for every test built on it.

@@ -15,8 +15,35 @@
 // the client and accepted it on the peer, and sent_lines collects whatever the client wrote within
 // a 100 ms read window. A true return means the handler acted on the line, which is not the same
 // as a reply being sent: show_message with a null id returns true and writes nothing. Some tests
-// set globals such as settings, modes, stats_allowed or cpu_count before calling the handler.
-class DispatchTest : public connected_session {};
+// set globals such as settings, modes, stats_allowed or cpu_count before calling the handler; the
+// fixture puts them back when the test ends.
+class DispatchTest : public connected_session {
+ protected:
+  // Restores the globals behind the get_stats reply, however the test ends. The settings and the
+  // algorithm index are left to the settings_guard of connected_session.
+  struct stats_guard {
+    std::string saved_root = host_root();
+    bool saved_stats_allowed = stats_allowed;
+    int saved_cpus = cpu_count;
+    ~stats_guard() {
+      set_host_root(saved_root);
+      stats_allowed = saved_stats_allowed;
+      cpu_count = saved_cpus;
+    }
+  };
+
+  // The one line the client wrote since the last read. Any other count fails the test, shows what
+  // was sent and gives an empty string, which no expected reply matches. Call it after taking the
+  // text of a log_capture: a failure printed during the capture would be lost.
+  std::string only_reply() {
+    std::vector<std::string> sent = sent_lines();
+    EXPECT_EQ(sent.size(), 1u) << "sent: " << testing::PrintToString(sent);
+    if (sent.size() != 1) return "";
+    return sent[0];
+  }
+
+  stats_guard restore_stats;
+};
 
 TEST_F(DispatchTest, RepliesAreExactText) {
   // The get_algo reply names the algorithm selected here, so the index must be set before the
@@ -46,9 +73,7 @@
   // only what arrived since the previous row.
   for (const row& r : table) {
     EXPECT_TRUE(stratum_handle_method(&ctx, r.request)) << r.request;
-    std::vector<std::string> sent = sent_lines();
-    ASSERT_EQ(sent.size(), 1u) << r.request;
-    EXPECT_EQ(sent[0], r.reply);
+    EXPECT_EQ(only_reply(), r.reply) << r.request;
   }
 }
 
@@ -98,31 +123,20 @@
 TEST_F(DispatchTest, StatsAreRefusedUnlessAllowed) {
   stats_allowed = false;
   EXPECT_TRUE(stratum_handle_method(&ctx, R"({"id":5,"method":"client.get_stats"})"));
-  std::vector<std::string> sent = sent_lines();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], R"({"id": 5, "error": {"code": 1, "message": "disabled"}})");
+  EXPECT_EQ(only_reply(), R"({"id": 5, "error": {"code": 1, "message": "disabled"}})");
 }
 
 // Host files are read from a fixture directory, and cpu_count and the algorithm are pinned, so
 // that the device, vendorid and algo fields of the reply are fixed.
 TEST_F(DispatchTest, StatsObjectFromCpuinfo) {
-  std::string saved_root = host_root();
   set_host_root(std::string(VEK_SOURCE_DIR) + "/tests/fixtures/net/cpuinfo");
   stats_allowed = true;
-  int saved_cpus = cpu_count;
   cpu_count = 12;
   modes.algo_index = algo_index_hoohashv110;
   log_capture log;
   EXPECT_TRUE(stratum_handle_method(&ctx, R"({"id":5,"method":"client.get_stats"})"));
   std::string text = log.text();
-  // The globals are restored before the first ASSERT, since a failing ASSERT returns from the test
-  // body and would skip these lines.
-  set_host_root(saved_root);
-  stats_allowed = false;
-  cpu_count = saved_cpus;
-  std::vector<std::string> sent = sent_lines();
-  ASSERT_EQ(sent.size(), 1u);
-  const std::string& reply = sent[0];
+  const std::string reply = only_reply();
   const std::string head =
       "{\"id\": 5, \"result\": {\"algo\": \"hoohashv110\", \"type\": \"cpu\", \"device\": "
       "\"Intel(R) Core(TM) i7-8700K CPU\", \"vendorid\": \"6:9e0a:12\", \"arch\": \"";
@@ -260,9 +274,7 @@
   // error because the id is 8. The call still returns true.
   EXPECT_TRUE(stratum_handle_method(&ctx, R"({"id":8,"method":"set_extranonce","params":"00"})"));
   EXPECT_NE(log2.text().find("set_extranonce params is not an array!"), std::string::npos);
-  std::vector<std::string> sent = sent_lines();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find("unknown method"), std::string::npos);
+  EXPECT_NE(only_reply().find("unknown method"), std::string::npos);
 }
 
 // a3f0 decodes to the bytes a3 f0, and 6 becomes xnonce2_size.
